When the X server goes away while reset-gamma is working, the report blames a screen: its ramp was refused, or it has none. The report should instead say that the connection was lost and how many outputs were already reset, still returning 1.

`ResetGamma` treats a lost connection as if it were an answer about the CRTC in hand. The comment above the `TakeError` check already says that a connection lost on the way also gives a nonzero result, yet that result goes straight to the "the server refused the identity ramp" message. The same thing can happen earlier: if the server disappears during the queries, `XRRGetCrtcGammaSize` probably returns no positive size, and the `size <= 0` branch then prints "no gamma ramp to reset" to `out`. The check after the loop only increments `failures`, so `errors` never receives the real cause.

The connection already has the fact I need in `dead`, so I consult it at the two points where a result would otherwise be interpreted, and leave the loop there. The report belongs after the loop, where the lost connection is already counted. That gives one message and one increment, however the loop ended. I keep the `TakeError` result in a local and test `dead` after that call, because the round trip is what reveals the loss. The connection code also says on stderr that the server went away, but that does not reach the `errors` stream or say how far the reset got.

Take a display `:0` where DP-1 has been reset and the server dies during the round trip for HDMI-1. Today `errors` gets "qjv: HDMI-1: the server refused the identity ramp". With the change it gets "qjv: lost the connection to X display :0 after resetting 1 output; the other gamma ramps may not be reset". If the server dies during HDMI-1's queries and the size comes back as -1, `out` currently claims that HDMI-1 has no ramp and `errors` stays empty. Afterwards that claim is gone and `errors` carries the same lost-connection message.

The message says "may not" because a ramp sent just before the loss could have taken effect, and because `reset` counts outputs, so CRTCs that are off are not in that number. `failures` still goes up, so the success summary stays suppressed and the result remains 1. A genuine refusal on a live connection keeps its present text. A test should pin down both moments of loss, and a refusal with the server still running.

@@ -56,6 +56,8 @@
       XRRFreeCrtcInfo(info);
     }
     const int size = XRRGetCrtcGammaSize(display, crtc);
+    // A size read from a lost connection says nothing about the CRTC.
+    if (connection->dead.load()) break;
     // A CRTC without a ramp is not a failure and leaves the exit code alone.
     if (size <= 0) {
       for (const std::string& name : names) out << name << ": no gamma ramp to reset\n";
@@ -74,8 +76,11 @@
     XRRSetCrtcGamma(display, crtc, gamma);
     XRRFreeGamma(gamma);
     // The set request has no reply, so a refusal shows only after this round trip. A connection
-    // lost on the way also gives a nonzero result.
-    if (TakeError(connection) != 0) {
+    // lost on the way also gives a nonzero result, but that is no refusal and is reported after the
+    // loop.
+    const int error = TakeError(connection);
+    if (connection->dead.load()) break;
+    if (error != 0) {
       ++failures;
       for (const std::string& name : names) errors << "qjv: " << name << ": the server refused the identity ramp\n";
       if (names.empty()) errors << "qjv: CRTC 0x" << std::hex << crtc << std::dec << ": the server refused the identity ramp\n";
@@ -89,9 +94,13 @@
     if (names.empty()) ++off;
   }
   XRRFreeScreenResources(resources);
-  // A lost connection ends the loop early, perhaps with no failure counted, and must not pass for
-  // success.
-  if (connection->dead.load()) ++failures;
+  // A lost connection ends the loop early without blaming a CRTC, so it is reported and counted
+  // here: it must not pass for success.
+  if (connection->dead.load()) {
+    ++failures;
+    errors << "qjv: lost the connection to X display " << connection->name << " after resetting " << reset
+           << (reset == 1 ? " output" : " outputs") << "; the other gamma ramps may not be reset\n";
+  }
   if (failures == 0) {
     out << "reset " << reset << (reset == 1 ? " output" : " outputs");
     if (off > 0) out << " and " << off << (off == 1 ? " CRTC that is off" : " CRTCs that are off");
